The set-up rules tests don't compile: the opening test reads a screen mode that `setup::Opening` doesn't have. Make them build with the default screen setting still checked. Also cover a row's argument template, which decides whether its box is ticked but goes untested.

The opening test compares `o.screenMode` with "0", where `o` is the `setup::Opening` returned by `setup::readOpening(ini)`. That struct holds `paths`, `arguments` and `ticked`, and has no `screenMode` member. The compiler therefore rejects the expression, and none of the tests in this file can run. The mismatch also hides a second gap: `ticked` is documented as true when both the row's path and its template equal the system's default, yet the opening test stores only paths.

I don't want to simply drop the failing expectation, because the default value "0" is still worth checking. The screen mode is a setting of its own, stored as "Screen" under [Options], so the fixture's `value("Options", "Screen")` can read it directly and the expected text stays "0". Adding a member to `Opening` just to satisfy a test would be the wrong direction, since the set-up rules have no need for it. Because this read changes nothing, it can stay after the comparison with `before`.

For the template I prefer a separate test, so that the expectations over all rows stay simple. It stores "/opt/dboy" both as the Dboy path and as the GB default, which means only the templates can decide the result. With "-fast {game}" on the row and "-slow {game}" on the default, `arguments` must hold the row's own text and the box must be unticked. Once the default's template is also "-fast {game}", the box must be ticked. An implementation that compares only paths would pass the second half but fail the first, so both halves are needed.

`argumentsSection()` supplies the section names, so the test doesn't spell out where templates are kept. The vectors in `Opening` are indexed in step with `setupRows()`, so I look up the position of "Dboycheck" by its name and assert that it was found before using it. This avoids a fixed index that would break if the rows were reordered.

@@ -129,7 +129,8 @@
   const std::string before = dir.read(settings::kFile);
   const setup::Opening o = setup::readOpening(ini);
   EXPECT_EQ(dir.read(settings::kFile), before);
-  EXPECT_EQ(o.screenMode, "0");
+  // The screen mode is a setting of its own, not part of the opening.
+  EXPECT_EQ(value("Options", "Screen"), "0");
   // ticked and paths are indexed in step with setupRows().
   for (size_t i = 0; i < setupRows().size(); ++i) {
     const std::string box = setupRows()[i].checkBox;
@@ -140,6 +141,24 @@
     const bool gb = std::string(setupRows()[i].defaultKey) == "GB";
     EXPECT_EQ(o.ticked[i], gb ? box == "Dboycheck" : !n64) << o.paths[i];
   }
+}
+
+TEST_F(SetupRules, OpeningComparesTheArgumentTemplateToo) {
+  size_t i = 0;
+  while (i < setupRows().size() && std::string(setupRows()[i].checkBox) != "Dboycheck") ++i;
+  ASSERT_LT(i, setupRows().size());
+  ASSERT_TRUE(ini.WriteValue("GB Emulators", "Dboy", "/opt/dboy"));
+  ASSERT_TRUE(ini.WriteValue("Default", "GB", "/opt/dboy"));
+  // The paths are equal, so the templates alone decide.
+  ASSERT_TRUE(ini.WriteValue(argumentsSection("GB Emulators"), "Dboy", "-fast {game}"));
+  ASSERT_TRUE(ini.WriteValue(argumentsSection("Default"), "GB", "-slow {game}"));
+  const setup::Opening differing = setup::readOpening(ini);
+  EXPECT_EQ(differing.arguments[i], "-fast {game}");
+  EXPECT_FALSE(differing.ticked[i]);
+
+  ASSERT_TRUE(ini.WriteValue(argumentsSection("Default"), "GB", "-fast {game}"));
+  const setup::Opening same = setup::readOpening(ini);
+  EXPECT_TRUE(same.ticked[i]);
 }
 
 TEST_F(SetupRules, OkStoresWindowsSnesDefaultsSecondWins) {
